The duplicate-removal tests leave parts of the rules unchecked. The line cases and the non-finite case only count what is left, so removing the wrong twin would pass. There is no listed example of the arc rule or of a chain of near-equal points, and the random drawings hardly leave the non-negative range. Extend the tests so that they pin which element survives, how many are reported as removed, that survivors are unaltered, that a second pass finds nothing, and that point, arc, other-kind, chain and negative-coordinate behaviour holds. Keep every existing check.

The place that bothers me first is the end of the line test. After the second `MakeLine` it calls `view.DeleteDuplicates(c.allLayers)`, drops the result, and compares only `view.Elements().Count()` with `c.remaining`. Two facts the operation promises go unchecked there: how many elements it reports as removed, and which of the two lines is still in the list.

The declaration of `TElements::DeleteDuplicates` says that an element goes when it duplicates an earlier kept element of the same type, and that the number of removed elements is returned. The tests should hold the code to both statements. An implementation that kept the later line and dropped the earlier one would leave one element as well, so the present count cannot tell the two apart.

Comparing item identifiers settles this. I read the `ItemID` of element 0 before the call and expect the same identifier at index 0 afterwards. Coordinates would be a weaker witness, because two near-equal lines can hold the same numbers, whereas an identifier is unique within its list. The returned number has to be `2 - c.remaining`, since each case starts with two lines. I turn the count check into an `ASSERT_EQ`, so that a wrong count ends the test before index 0 is read again.

The test with the deleted point has a smaller form of the same gap. It expects 3 elements and a deleted element at index 0, but ignores the return value. That drawing starts with two points and two texts, so the result must be 1, and I check it in place of the bare call. The two checks after it stay as they are.

Points and arcs need a table of their own. For a point, only x, y and z count, so {1, 2, 3, 0, 0, 0} and {1, 2, 3, 7, 8, 9} are duplicates, while a z of 3.001 against 3 keeps both. For an arc, all six coordinates count and nothing may be exchanged. An arc {1, 2, 3, 4, 5, 6} followed by {4, 5, 6, 1, 2, 3} would match under the reversed-line rule, but as arcs the two must both remain.

I build these lists directly on `TElements` and not through the view. `TCadDrawing::AddElement` checks the coordinates and normalises some fields, so a table that went through it would partly test that step. The non-finite test already fills a bare list with `Add()` and three assignments, and it writes those assignments out twice. A small helper, `AddTo`, does this once and serves the new tests and the non-finite test alike.

The order of removal deserves an explicit example, because it is the easiest rule to get wrong in a faster algorithm. Take points with x at 0, 0.0004 and 0.0008. The first removes the second, and the third lies 0.0008 from the first, beyond the tolerance of 0.0005, so it stays. Code that let the removed middle point still remove others, or that merged connected groups, would leave one point instead of two.

The same three positions in another order give another answer. If 0.0004 comes first, it lies 0.0004 from each of the others and removes both. If the ends come first, both are kept and only the middle one goes. Three short cases therefore pin the rule. The random rounds probably meet such chains too, but a failure there shows two long lists of identifiers, whereas a named case says directly what broke.

I also want the kinds that never match to be stated by name. Two equal elements of each other type code, from `kElementEmpty` to `kElementCandle`, must remain with and without `allLayers`. I add one point, one line and one arc with the same six numbers to that list, which shows that equal coordinates across types are not duplicates either.

In the random drawings, `v` returns either `fine(rng) * 0.00025` or a multiple of 0.5 plus a jitter, so a negative value appears only when the jitter falls below a grid value of 0. The comment beside it mentions cell borders, which suggests that the implementation sorts elements into cells, and rounding into cells is a classic place for sign mistakes. I multiply both results by a sign that is -1 from round 20 onwards. A grid value of 1.5 becomes -1.5, and a lattice value of 0.0005 becomes -0.0005.

I prefer mirroring to shifting the values by a negative offset. Negation is exact in floating point, so the difference between two mirrored values has the same size as before, and cases that sit right at the tolerance stay there. An offset such as -3 would round the small lattice steps and blur exactly the comparisons the fine rounds are for. The sign consumes no random numbers, and since the threshold of 20 is independent of `round % 3` and `round % 2`, the fine lattice and both layer settings occur on each side of zero.

At the end of each random round the identifiers are compared with the expected survivors, and `removed` only has to be above 0. I take a copy of the list before the call, so that `removed` can be compared with the difference of the two counts. The copy also lets me look up each survivor by `ItemID` and compare its type, layer, deleted flag and coordinates. This would catch a compaction that kept the right identifiers but mixed up the contents.

A second call with the same `allLayers` must return 0. If two survivors still matched, the earlier one was kept and would already have removed the later one, so the rule itself forbids such a pair. This check does not depend on the reference scan, which makes it useful if the scan and the code ever share a mistake.

The non-finite test expects a count of 3 after adding two infinite and two huge points. Removing an infinite point and keeping both huge ones would also give 3. I now expect the original identifiers without the last one, and a return value of 1. That test uses `std::numeric_limits`, while the standard headers included at the top are only `<cmath>` and `<random>`, so I include `<limits>` along with the headers for `std::vector` and the fixed-width and size types.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace brevant {
 namespace {
@@ -56,6 +60,14 @@
     return ids;
 }
 
+// Appends an element straight to the list, without the checks and normalising of AddElement.
+void AddTo(TElements& list, int type, int layer, const TCoords& coords) {
+    TElement& e = list.Add();
+    e.Etype = type;
+    e.Layer = layer;
+    e.Coords = coords;
+}
+
 std::vector<std::int64_t> Ids(const TElements& list) {
     std::vector<std::int64_t> ids;
     for (const TElement& e : list)
@@ -86,8 +98,38 @@
         // reversed-twin case shows. current_layer puts the second line on c.secondLayer.
         view.CadSettings().current_layer = c.secondLayer;
         view.MakeLine(c.second[0], c.second[1], c.second[2], c.second[3], c.second[4], c.second[5]);
-        view.DeleteDuplicates(c.allLayers);
-        EXPECT_EQ(view.Elements().Count(), c.remaining);
+        const std::int64_t first = view.Elements()[0].ItemID;
+        EXPECT_EQ(view.DeleteDuplicates(c.allLayers), 2 - c.remaining);
+        ASSERT_EQ(view.Elements().Count(), c.remaining);
+        EXPECT_EQ(view.Elements()[0].ItemID, first); // the earlier line is the one kept
+    }
+}
+
+TEST(DeleteDuplicates, PointAndArcRules) {
+    struct Case {
+        const char* name;
+        int type;
+        TCoords first;
+        TCoords second;
+        int remaining;
+    };
+    const Case cases[] = {
+        {"a point is its x, y and z", 1, {1, 2, 3, 0, 0, 0}, {1, 2, 3, 7, 8, 9}, 1},
+        {"points apart in z stay", 1, {1, 2, 3, 0, 0, 0}, {1, 2, 3.001, 0, 0, 0}, 2},
+        {"near-equal arcs", 3, {0, 0, 0, 5, 0, 90}, {0.0004, 0, 0, 5.0004, 0, 90.0004}, 1},
+        {"arcs of different radius stay", 3, {0, 0, 0, 5, 0, 90}, {0, 0, 0, 5.001, 0, 90}, 2},
+        {"arcs with swapped angles stay", 3, {0, 0, 0, 5, 0, 90}, {0, 0, 0, 5, 90, 0}, 2},
+        {"arcs have no reversed twin", 3, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 1, 2, 3}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TElements list;
+        AddTo(list, c.type, 1, c.first);
+        AddTo(list, c.type, 1, c.second);
+        const std::int64_t first = list[0].ItemID;
+        EXPECT_EQ(list.DeleteDuplicates(false), 2 - c.remaining);
+        ASSERT_EQ(list.Count(), c.remaining);
+        EXPECT_EQ(list[0].ItemID, first);
     }
 }
 
@@ -100,9 +142,53 @@
     view.MakePoint(1, 1, 0);
     view.MakeText(0, 0, "x");
     view.MakeText(0, 0, "x");
-    view.DeleteDuplicates(false);
+    EXPECT_EQ(view.DeleteDuplicates(false), 1);
     ASSERT_EQ(view.Elements().Count(), 3);
     EXPECT_TRUE(view.Elements()[0].Deleted);
+}
+
+TEST(DeleteDuplicates, OtherKindsAndMixedTypesStay) {
+    const int others[] = {kElementEmpty,   kElementCircle, kElementText,    kElementArrow,
+                          kElementLeader,  kElementWitness, kElementImage,  kElementEllipse,
+                          kElementRectangle, kElementCandle};
+    const TCoords coords{1, 2, 3, 4, 5, 6};
+    TElements list;
+    for (int type : others)
+        for (int k = 0; k < 2; ++k)
+            AddTo(list, type, 1, coords);
+    // One of each matching type: equal coordinates do not make different types duplicates.
+    for (int type = 1; type <= 3; ++type)
+        AddTo(list, type, 1, coords);
+    const std::vector<std::int64_t> before = Ids(list);
+    EXPECT_EQ(list.DeleteDuplicates(false), 0);
+    EXPECT_EQ(list.DeleteDuplicates(true), 0);
+    EXPECT_EQ(Ids(list), before);
+}
+
+// In a chain of near-equal points the order decides: a point already removed removes nothing.
+TEST(DeleteDuplicates, RemovedPointsRemoveNothing) {
+    struct Case {
+        const char* name;
+        std::vector<double> x;
+        std::vector<std::size_t> kept; // indices into x
+    };
+    const Case cases[] = {
+        {"in line order the last stays", {0, 0.0004, 0.0008}, {0, 2}},
+        {"the middle one first removes both ends", {0.0004, 0, 0.0008}, {0}},
+        {"both ends first keep each other", {0, 0.0008, 0.0004}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TElements list;
+        for (double x : c.x)
+            AddTo(list, 1, 1, {x, 0, 0, 0, 0, 0});
+        const std::vector<std::int64_t> before = Ids(list);
+        std::vector<std::int64_t> expected;
+        for (std::size_t k : c.kept)
+            expected.push_back(before[k]);
+        list.DeleteDuplicates(false);
+        EXPECT_EQ(Ids(list), expected);
+    }
 }
 
 // Random drawings on a coarse grid with jitter around the tolerance, so chains of near-equal
@@ -115,12 +201,14 @@
     for (int round = 0; round < 40; ++round) {
         TCadDraw view;
         for (int n = 0; n < 300; ++n) {
+            // From round 20 on the values are mirrored, so negative coordinates are covered too.
+            const double sign = round < 20 ? 1.0 : -1.0;
             // Every third round uses a fine lattice, so differences of about the tolerance
             // (and cell borders) come up all the time.
             auto v = [&] {
                 // A step of 0.00025 means that two steps equal the tolerance exactly.
-                if (round % 3 == 2) return fine(rng) * 0.00025;
-                return grid(rng) * 0.5 + (coin(rng) ? jitter(rng) : 0.0);
+                if (round % 3 == 2) return sign * (fine(rng) * 0.00025);
+                return sign * (grid(rng) * 0.5 + (coin(rng) ? jitter(rng) : 0.0));
             };
             TCoords c{v(), v(), coin(rng) ? 0.0 : v(), v(), v(), v()};
             const int t = type(rng);
@@ -138,30 +226,37 @@
         // Odd rounds match across layers, even rounds only within a layer.
         const bool allLayers = round % 2 == 1;
         const std::vector<std::int64_t> expected = ReferenceSurvivors(view.Elements(), allLayers);
+        const TElements before = view.Elements();
         const int removed = view.DeleteDuplicates(allLayers);
         EXPECT_EQ(Ids(view.Elements()), expected) << "round " << round;
         EXPECT_GT(removed, 0);
+        EXPECT_EQ(removed, before.Count() - view.Elements().Count()) << "round " << round;
+        // The survivors are the elements as they were, and no two of them still match.
+        for (const TElement& e : view.Elements()) {
+            const TElement* source = before.FindItemID(e.ItemID);
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(e.Etype, source->Etype);
+            EXPECT_EQ(e.Layer, source->Layer);
+            EXPECT_EQ(e.Deleted, source->Deleted);
+            EXPECT_EQ(e.Coords, source->Coords);
+        }
+        EXPECT_EQ(view.DeleteDuplicates(allLayers), 0) << "round " << round;
     }
 }
 
 TEST(DeleteDuplicates, NonFiniteCoordinatesNeverMatch) {
     TElements list;
-    for (int k = 0; k < 2; ++k) {
-        TElement& e = list.Add();
-        e.Etype = 1;
-        e.Layer = 1;
-        e.Coords = {std::numeric_limits<double>::infinity(), 0, 0, 0, 0, 0};
-    }
-    for (int k = 0; k < 2; ++k) {
-        TElement& e = list.Add();
-        e.Etype = 1;
-        e.Layer = 1;
-        e.Coords = {1e300, -1e300, 0, 0, 0, 0};
-    }
-    list.DeleteDuplicates(false);
+    for (int k = 0; k < 2; ++k)
+        AddTo(list, 1, 1, {std::numeric_limits<double>::infinity(), 0, 0, 0, 0, 0});
+    for (int k = 0; k < 2; ++k)
+        AddTo(list, 1, 1, {1e300, -1e300, 0, 0, 0, 0});
+    std::vector<std::int64_t> expected = Ids(list);
+    expected.pop_back(); // only the second huge point goes
+    EXPECT_EQ(list.DeleteDuplicates(false), 1);
     // inf minus inf is NaN, so the infinite points fail the comparison, while 1e300 minus 1e300 is
     // 0.
     EXPECT_EQ(list.Count(), 3); // the two huge points match, the infinite ones do not
+    EXPECT_EQ(Ids(list), expected);
 }
 
 } // namespace
